Loading writes each value straight into the live gauge while it is still reading the bag. If a read throws partway, the gauge is left with some new values and some old ones, and the host cannot get back to the state it had. Reset has the same weakness if storing the caption fails. It also loses the name when it is given the gauge's own caption. A load or reset that throws should leave the gauge's properties, loaded version and modified state as they were, and resetting with the current caption should keep that caption. Saved data and load defaults must stay the same.

`load` builds a `PropertyExchange` in load mode and runs `exchange` directly on the gauge's own members. Each `px.value` call overwrites one field of `m_stock` or `m_props` as soon as its value arrives. Only after the whole pass does `load` set `m_loadedVersion` and clear `m_modified`. If anything throws during the pass, the fields already visited hold the new data and the rest hold the old data, while the version and the modified flag still describe the old gauge.

A throw here is quite possible. `PropertyBag` is an abstract transport, none of its read functions is declared `noexcept`, and reading a string or a picture returns an object that owns memory. A missing or unreadable value is a different case: the read returns nothing and the default is used. That behaviour is intended and stays as it is. I am concerned only with a pass that never reaches its end.

Take a gauge whose caption is "Old" and which is enabled, and a bag that gives "Boiler" for Caption and false for Enabled, then throws on Font.Name. Under the present lines the exception leaves the gauge disabled and captioned "Boiler", with its old font and old margins. With the new lines the caption is still "Old", the gauge is still enabled, and the loaded version and modified flag are untouched. If the same bag does not throw, both versions end with the same values.

`reset` has a smaller form of the same problem. It runs the exchange over the live members, replaces `m_props`, and only then assigns `displayName` to the caption. That last assignment may allocate, so a failure there leaves a gauge that is already reset but has an empty caption. The order also matters when nothing throws. `displayName` is a `string_view`, and `caption()` returns a reference to the model's own string, so `model.reset(model.caption())` is a natural call. With the caption "Level", the exchange overwrites that string with the empty default before the view is read, and the caption does not come back as "Level". Copying the name into a separate `StockProperties` first gives "Level".

The remedy in both functions is to prepare every value aside and then move the finished groups into the gauge. For `load` I use a local `GaugeModel` and call `exchange` on it. `exchange` is a member that works on `m_stock` and `m_props`, so this reuses the single property list without touching the class declaration. The staged model has no observer, and `load` notifies nobody today either. Its starting values do not matter, because a load gives each listed property either the bag's value or its default.

I considered keeping copies of the old values and restoring them in a catch block. That would copy the old pictures on every load, and a picture may be up to 16 MB. It would also need a rollback path that hardly ever runs. Staging has no rollback, because nothing in the live gauge changes until the reads are over. Its cost is that the old and new pictures are both in memory until the moves, which I accept for a load.

`reset` cannot stage through a `GaugeModel` in the same way. The constructor probably calls `reset` to get its initial values, in which case that would recurse without end. It does not need the full pass either, since `m_props` is replaced by a fresh `GaugeProperties` straight after the exchange. What it takes from the exchange is the stock defaults. I therefore move the stock entries into a file-local `exchangeStock`, which `exchange` calls at the same point in the sequence and `reset` calls on a local `StockProperties`. For `load`, I still have to check that the constructor does nothing beyond setting up a new gauge.

The guarantee depends on the final moves not throwing. Both structs consist of numbers, flags, strings and pictures, and a picture is a kind plus a byte vector, so their move assignments should be `noexcept`. I state this with two `static_assert` checks next to the constants. If someone later adds a member whose move can throw, the build stops instead of the promise quietly failing.

The saved form must not shift, because a transport that keeps values in order may ignore the names. The version still goes first, followed by Caption to Appearance in their present order with their present defaults, and then InnerTop and the rest. The 3D gauge widget saves through `model.save(bag)`, as does the persistence test, and both get the same sequence of writes. One limit remains: a failed load does not rewind the bag, so a host that wants to retry has to supply a fresh one.

Tests should use a bag that throws on a chosen name, once among the stock properties and once later in the list, and compare `stock()`, `properties()`, `loadedVersion()` and `isModified()` before and after. The modified flag should be set before the failing load, so that clearing it too early would show. Another test should reset a gauge with its own `caption()` and expect that text next to the values of a new gauge. A successful load from an empty bag should still give a Max of 32767, while a reset gives 100.

@@ -1,4 +1,7 @@
 #include "model/gaugemodel.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qvgauge {
 
@@ -8,26 +11,38 @@
 constexpr std::int16_t PersistedMax = 32767;
 constexpr PersistVersion CurrentVersion { 7, 0 };
 
+// A load or a reset prepares its values aside and then moves them into the gauge. The moves must
+// not throw, or a gauge could still end up with only half of them.
+static_assert(std::is_nothrow_move_assignable_v<StockProperties>);
+static_assert(std::is_nothrow_move_assignable_v<GaugeProperties>);
+
+// The stock part of the list in GaugeModel::exchange(), which a reset needs on its own.
+void exchangeStock(PropertyExchange& px, StockProperties& stock)
+{
+    const StockProperties defaults;
+    px.value("Caption", stock.caption, defaults.caption);
+    px.value("Enabled", stock.enabled, defaults.enabled);
+    px.value("Font.Name", stock.font.name, defaults.font.name);
+    px.value("Font.Size", stock.font.size, defaults.font.size);
+    px.value("Font.Bold", stock.font.bold, defaults.font.bold);
+    px.value("Font.Italic", stock.font.italic, defaults.font.italic);
+    px.value("Font.Underline", stock.font.underline, defaults.font.underline);
+    px.value("Font.Strikethru", stock.font.strikethru, defaults.font.strikethru);
+    px.value("BackColor", stock.backColor, defaults.backColor);
+    px.value("ForeColor", stock.foreColor, defaults.foreColor);
+    px.value("Appearance", stock.appearance, defaults.appearance);
+}
+
 } // namespace
 
 // The one list of persisted properties, in the order a stream keeps them, each with the value a
-// load uses when the bag lacks it. A new gauge's own values are set apart from this in reset().
+// load uses when the bag lacks it; exchangeStock() holds its first part. A new gauge's own values
+// are set apart from this in reset().
 void GaugeModel::exchange(PropertyExchange& px)
 {
     px.version(CurrentVersion);
 
-    const StockProperties stock;
-    px.value("Caption", m_stock.caption, stock.caption);
-    px.value("Enabled", m_stock.enabled, stock.enabled);
-    px.value("Font.Name", m_stock.font.name, stock.font.name);
-    px.value("Font.Size", m_stock.font.size, stock.font.size);
-    px.value("Font.Bold", m_stock.font.bold, stock.font.bold);
-    px.value("Font.Italic", m_stock.font.italic, stock.font.italic);
-    px.value("Font.Underline", m_stock.font.underline, stock.font.underline);
-    px.value("Font.Strikethru", m_stock.font.strikethru, stock.font.strikethru);
-    px.value("BackColor", m_stock.backColor, stock.backColor);
-    px.value("ForeColor", m_stock.foreColor, stock.foreColor);
-    px.value("Appearance", m_stock.appearance, stock.appearance);
+    exchangeStock(px, m_stock);
 
     px.value("InnerTop", m_props.innerTop, 0);
     px.value("InnerLeft", m_props.innerLeft, 0);
@@ -75,18 +90,29 @@
 
 void GaugeModel::load(PropertyBag& bag)
 {
+    // The values are read into a gauge of their own, so that a read that throws halfway leaves
+    // this one as it was.
+    GaugeModel loaded;
     PropertyExchange px(ExchangeMode::Load, &bag);
-    exchange(px);
+    loaded.exchange(px);
+
+    m_stock = std::move(loaded.m_stock);
+    m_props = std::move(loaded.m_props);
     m_loadedVersion = px.loadedVersion();
     m_modified = false;
 }
 
 void GaugeModel::reset(std::string_view displayName)
 {
+    // displayName may be this gauge's own caption, so it is copied before anything changes.
     PropertyExchange px(ExchangeMode::Reset, nullptr);
-    exchange(px);
-    m_props = GaugeProperties {};
-    m_stock.caption = displayName;
+    StockProperties stock;
+    exchangeStock(px, stock);
+    stock.caption = displayName;
+    GaugeProperties props;
+
+    m_stock = std::move(stock);
+    m_props = std::move(props);
     m_modified = false;
 }
 
